When one of the six tool commands that prepare the visual pathway suite's data fails, the tests report only that `ready` is false. Nothing says which command failed or how it ended, and its standard output is thrown away. A failed preparation should make each test of the `VisualPathway` fixture report the command, how it ended and the end of what it wrote to standard output and standard error. The preparation still stops at the first failing tool. Tools that succeed may stay silent, including on standard error. Tests should cover the report itself.

The suite prepares its data by running the build's tools through `Tool`, which hands the command to `std::system` with standard output sent to `/dev/null` and returns the raw status. `SetUpTestSuite` chains six such calls with `&&`, compares each status with zero and stores the result in the static `bool ready`. `SetUp` then asserts `ready`. Everything known about a failure is therefore reduced to one bit before any test looks at it.

Take a run where the second command, the one built from `FIB_SYNTH`, exits with code 3. Its status is non-zero, the chain stops, and `ready` becomes false. Each test of the fixture then fails in `SetUp` with a message saying that `ready` is false where true was expected. The failure could equally be the brain data, the tract caches or any of the three videos. The tool's standard error does reach the console, but it appears apart from the failing assertion, and its standard output is lost.

The cause is the type of the result, so I want the setup to carry a description instead of a flag. A static string, `setupFailure`, that is empty when the tools succeeded and otherwise holds a report serves both needs. `SetUp` asserts that it is empty and streams it into the assertion message. For the run above, each fixture test then says that a tool of the setup exited with code 3, gives the full command, and shows what the tool wrote.

A smaller step would be to keep `ready` and print the name of the failing command from the setup. That leaves the message in a different place from the failed tests, and a test report that collects assertion messages would probably still show nothing but the flag. Putting the text into the assertion keeps the cause and the failure together. I also considered an assertion per tool inside `SetUpTestSuite`, but the fixture's tests would still need something to check, so the string would come back anyway.

`ToolFailure` replaces `Tool`. It takes the command and a log path, redirects both output streams into that log, and returns the empty string when the status is 0. Standard error has to be captured too, because that is where a tool usually explains itself. The price is that a warning from a tool that succeeds no longer reaches the console. I accept that, since a successful preparation has nothing the tests need to show.

The status from `std::system` needs decoding before it is printed. A raw value of 768 means exit code 3, and showing 768 would only confuse. I use the wait macros and include `sys/wait.h` for them directly. The value -1 means that the shell itself could not be run, so I check for it before the macros and keep the phrase that the tool could not be started. A missing tool is a different case: the shell starts, does not find the program and exits with 127, so the report gives code 127.

Signals have one subtlety. Depending on whether the shell replaces itself with the tool or waits for it, a tool killed by signal 9 shows up either as a signal or as exit code 137. The report prints whichever the status says. I do not translate codes above 128 into signals, because a tool may also return such a code on its own. For the same reason I leave the signal wording out of the tests, as it would tie them to a particular shell.

The amount of output needs a bound, because the report is repeated in each test of the fixture. I keep the last 4000 characters, since the reason for a failure normally stands at the end, and put `[...]` in front when something was cut. A tool that writes 18890 characters before failing then contributes the final 4000 characters and the marker. Shorter output is shown whole. The cut can fall in the middle of a line, which is harmless in a diagnostic and not worth extra code.

All six commands can share one log file, `tool.log` in the suite's `root`, which exists by then because the home directory is created inside it. The function deletes the log before each command, so that if the shell cannot be started the report does not quote an earlier tool's output. `ReadText` gives an empty string for a missing file, so that case needs no special handling. The report is built in memory, which means it does not depend on the log surviving until the tests print it.

In `SetUpTestSuite` the commands become a vector in their present order, with the same arguments, and a loop breaks at the first non-empty report. That keeps the behaviour of the `&&` chain: a tool after the failing one does not run, which matters because the tract cache command reads the brain folder the earlier commands fill. The initial value of `setupFailure` also matters. `ready` starts as false, so a setup that never reaches the tools fails the tests. The string must therefore start non-empty, with text saying that the tools have not run.

The new report deserves tests of its own, otherwise a mistake in it would surface only on the day the setup breaks. They need neither the brain data nor the launcher, so I make them a plain test in a separate suite rather than a test of the fixture, which would pay for the whole preparation. The log goes to the temporary directory under a name containing the process id, so that parallel runs do not collide, and it is removed at the end.

The tests should pin four things with ordinary shell commands. A successful command gives an empty string even if it writes something. A command that writes one line to each stream and exits with 3 gives exactly the expected report, with both lines in order. A missing program is reported with code 127. A command printing `line 0` to `line 1999` before failing keeps `line 1999`, loses `line 0`, and has exactly 4000 characters after the marker. The checks of the pathway itself stay as they are.

@@ -15,6 +15,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,27 @@
 constexpr const char* kStopped = "Simulation stopped. All resources are released.";
 constexpr int kNeurons = 4096;
 
-int Tool(const std::string& command) { return std::system((command + " > /dev/null").c_str()); }
+/// How many characters of a failed tool's output its report keeps: the end, where the reason stands.
+constexpr size_t kToolOutputKept = 4000;
+
+/// Runs a tool of the setup through the shell, its standard output and error into the file `log`.
+/// Empty when it succeeded; else the report of its failure: how it ended, the command, and the end
+/// of what it wrote.
+std::string ToolFailure(const std::string& command, const fs::path& log) {
+    std::error_code ignored;
+    fs::remove(log, ignored);  // so that the report never shows an earlier tool's output
+    const int status = std::system((command + " > '" + log.string() + "' 2>&1").c_str());
+    if (status == 0) return "";
+    std::string ending = "could not be started";
+    if (status != -1 && WIFEXITED(status)) {
+        ending = "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (status != -1 && WIFSIGNALED(status)) {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::string written = ReadText(log);
+    if (written.size() > kToolOutputKept) written = "[...]" + written.substr(written.size() - kToolOutputKept);
+    return "A tool of the setup " + ending + ":\n" + command + "\n--- its output ---\n" + written;
+}
 
 /// The shared-memory names (in /dev/shm) and the processes (their command lines) that carry the
 /// camera client's names of the process `pid`: the client makes them "<name>.<pid>.<n>".
@@ -138,11 +159,19 @@
         home = root / "home";
         fs::create_directories(home / "stimulus");
         const std::string video = std::string(STIMULUS_VIDEO) + " '" + (home / "stimulus").string();
-        ready = Tool(std::string(BRAIN_SYNTH) + " '" + (home / "brain").string() + "' --level 4") == 0 &&
-                Tool(std::string(FIB_SYNTH) + " '" + (home / "brain" / "dsi.fib.bin").string() + "' --frame engine") == 0 &&
-                Tool(std::string(TRACT_CACHE) + " '" + (home / "brain").string() + "' '" + (home / "DuzoZuvev").string() + "'") == 0 &&
-                Tool(video + "/grating-and-bar.mkv'") == 0 && Tool(video + "/grating.mkv' --pattern grating") == 0 &&
-                Tool(video + "/grey.mkv' --pattern grey") == 0;
+        // The tools run in this order, up to the first that fails; its report fails every test.
+        const std::vector<std::string> tools = {
+            std::string(BRAIN_SYNTH) + " '" + (home / "brain").string() + "' --level 4",
+            std::string(FIB_SYNTH) + " '" + (home / "brain" / "dsi.fib.bin").string() + "' --frame engine",
+            std::string(TRACT_CACHE) + " '" + (home / "brain").string() + "' '" + (home / "DuzoZuvev").string() + "'",
+            video + "/grating-and-bar.mkv'",
+            video + "/grating.mkv' --pattern grating",
+            video + "/grey.mkv' --pattern grey",
+        };
+        for (const std::string& command : tools) {
+            setupFailure = ToolFailure(command, root / "tool.log");
+            if (!setupFailure.empty()) break;
+        }
         // The visual project, small; run from its folder the launcher takes the plain engine build,
         // which every build tree has.
         project = root / "project";
@@ -162,7 +191,7 @@
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
-    void SetUp() override { ASSERT_TRUE(ready); }
+    void SetUp() override { ASSERT_TRUE(setupFailure.empty()) << setupFailure; }
 
     /// Starts the launcher on `projectFile` with `switches`, in a copy of the project's folder of
     /// its own (the system configuration there gives its request/reply server a free port).
@@ -208,11 +237,38 @@
     }
 
     static fs::path root, home, project;
-    static bool ready;
+    static std::string setupFailure;  ///< why the data could not be made; empty once the tools succeeded
 };
 
 fs::path VisualPathway::root, VisualPathway::home, VisualPathway::project;
-bool VisualPathway::ready = false;
+std::string VisualPathway::setupFailure = "The tools of the setup have not run.";
+
+// The report of a failed setup, on plain shell commands: it needs none of the suite's data.
+TEST(VisualPathwaySetup, AFailedToolIsReportedWithItsEndingAndItsOutput) {
+    const fs::path log = fs::temp_directory_path() / ("brenmoor-visual-tool-" + std::to_string(getpid()) + ".log");
+    EXPECT_EQ(ToolFailure("echo fine", log), "");
+
+    // Both streams are in the report, in the order of the writes.
+    const std::string failing = "sh -c 'echo written; echo reason >&2; exit 3'";
+    EXPECT_EQ(ToolFailure(failing, log),
+              "A tool of the setup exited with code 3:\n" + failing + "\n--- its output ---\nwritten\nreason\n");
+
+    // The shell's code for a program that is not there.
+    EXPECT_NE(ToolFailure("./no-such-tool", log).find("exited with code 127"), std::string::npos);
+
+    // Of a long output the end is kept.
+    const std::string report =
+        ToolFailure("sh -c 'i=0; while [ $i -lt 2000 ]; do echo line $i; i=$((i + 1)); done; exit 1'", log);
+    const std::string mark = "[...]";
+    const size_t cut = report.find(mark);
+    ASSERT_NE(cut, std::string::npos) << report;
+    EXPECT_EQ(report.size() - cut - mark.size(), kToolOutputKept);
+    EXPECT_NE(report.find("line 1999\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line 0\n"), std::string::npos) << report;
+
+    std::error_code ignored;
+    fs::remove(log, ignored);
+}
 
 TEST_F(VisualPathway, TheProjectBuildsItsPathwayAndTheRetinaStepsInLockStep) {
     CChildProcess run;
